The test for a long text is meant to show that its chunks are read correctly wherever the input ring ends. Every split it tries falls in the first chunk, so a mistake in reading a wrapped continuation chunk would go unnoticed. Cover splits of the second chunk as well, including its edges, and check for both chunks that the next record is still read correctly.

`ChunksOfALongText` builds a `Cut`, which leaves the write position `cut` bytes before the ring's end, and then sends "text-first" and "text-rest" back to back. The cuts are counted from the start of the first chunk, and the largest is 32767. The pair 32766 and 32767 suggests that the first chunk is 32768 bytes long, so those two values are probably meant as its last interior splits. The second chunk therefore never has the ring's end inside it. If the code that continues a text mishandled a wrapped header or payload, this test would still pass.

Take `cut` = 32767, assuming that length. The first chunk puts 32767 bytes before the ring's end and its last byte at offset 0, so "text-rest" starts at offset 1. The whole text has 40000 characters, so the second chunk holds only about 7000 of them and finishes well before the end comes round again. With a cut of the first chunk's length plus 27, the first chunk fits entirely before the end. The second then has 27 bytes before the end and the rest at the start of the ring. That is the situation the present list never produces.

I could append larger literals to the existing list, but they would depend on an assumed length for the first chunk. Taking the sizes from `bytesOf(dump(...))` keeps the splits in the second chunk even if the dumps change. `atEveryCut` does not suit this case: it applies a single record and expects the record count to rise by one. Trying every split would also mean filling a ring thousands of times, so I keep to chosen cuts. The small offsets from the first list apply again, since they sit in and around the fields that precede the text, together with 1000 for a split well inside the text.

The edges matter too. A cut equal to the first chunk's length makes the second chunk start exactly at the beginning of the ring. A cut equal to both lengths together makes the second chunk finish exactly at the ring's end, so whatever follows starts at offset 0. One and two bytes less than that split the tail of the second chunk. The filler has to take up what is left of the ring, and the combined length should still leave ample room for it.

Both tests need the same steps, so I move them into a helper, `longTextAt`, which keeps the `SCOPED_TRACE` and the comparison with 40000 letters. At present nothing is sent after the text, so a receiver that assembled the text but lost its place afterwards would pass. The helper therefore also expects an empty `failure()`, then sends "fixed" and expects `genId()` to be 7, the same check of resumed reading that single records get. The existing cuts all stay, and they gain these checks too. The comment at the top of the file should say that either chunk may be split.

@@ -3,8 +3,8 @@
  * ring splits it. `Cut` fills the ring with unread filler until the write position sits `cut`
  * bytes before the end, so the next record wraps at that point. `atEveryCut` repeats this for
  * every split of a record and then sends "fixed" to check that reading resumes right after it.
- * Other tests cover a record that is rewritten in place, chunks of a long text, and input that
- * arrives one byte at a time.
+ * Other tests cover a record that is rewritten in place, a long text with either of its chunks
+ * split, and input that arrives one byte at a time.
  */
 #include "Dumps.h"
 #include "Ends.h"
@@ -182,14 +182,35 @@
       [](const Cut& at) { EXPECT_TRUE(at.unit()); });
 }
 
+/// Applies both chunks of a long text, the first of which starts `cut` bytes before the ring's end.
+void longTextAt(std::size_t cut) {
+  SCOPED_TRACE(cut);
+  const Cut at(cut);
+  at.receiver.apply(dump("text-first"));
+  at.receiver.apply(dump("text-rest"));
+  EXPECT_EQ(at.receiver.failure(), "");
+  EXPECT_EQ(at.unit()->profileName(), Zel::String8(std::string(40000, 'a')));
+  // What comes next begins where the second chunk has ended.
+  at.receiver.apply(dump("fixed"));
+  EXPECT_EQ(at.unit()->genId(), 7U);
+}
+
 TEST(WrappedRecords, ChunksOfALongText) {
   // Only these chosen cuts are tried, and each one builds a full ring of filler first.
   for (const unsigned cut : {1U, 4U, 5U, 26U, 27U, 28U, 30U, 31U, 32U, 1000U, 32766U, 32767U}) {
-    SCOPED_TRACE(cut);
-    const Cut at(cut);
-    at.receiver.apply(dump("text-first"));
-    at.receiver.apply(dump("text-rest"));
-    EXPECT_EQ(at.unit()->profileName(), Zel::String8(std::string(40000, 'a')));
+    longTextAt(cut);
+  }
+}
+
+TEST(WrappedRecords, RestOfALongText) {
+  // The cuts count from the start of the first chunk, so its whole length comes before any split
+  // of the second.
+  const std::size_t first = bytesOf(dump("text-first")).size();
+  const std::size_t both = first + bytesOf(dump("text-rest")).size();
+  for (const std::size_t cut :
+       {first, first + 1, first + 4, first + 5, first + 26, first + 27, first + 28, first + 30,
+        first + 31, first + 32, first + 1000, both - 2, both - 1, both}) {
+    longTextAt(cut);
   }
 }
 
